The Sunken Steps tests light the bomb at the plank's foot and always let it go off. Nothing covers the player who changes their mind: the burning bomb should offer to be defused, and a hero who takes that offer should keep the road. Please cover that in the demo level: lit, then defused with the use key, the bomb does not explode, the plank is still whole after the fuse time has passed, and the hero walks across it unharmed. The pad detour test should also confirm that the bomb was offered and lit before the hero retreats.

The two tests that involve the bomb both follow the same story: the hero walks to z 21.5, presses the use key, walks backwards until z is below 8, and waits for the plank to break. That covers the destructive outcome well. The other outcome, in which the player puts the fuse out again and the plank survives, has no check here, although it decides whether the straight road stays open.

The bomb's interface makes the missing case quite concrete. Its phases include Idle, Burning, Defused, Fading and Exploded, a burning bomb offers its defusing on the use key, and the hero has a separate Defuse prompt kind next to LightFuse. A demo level is a good place to check this, because the real hero, the real prompt and the real plank have to work together there.

A third test needs the same opening as the other two, and that opening already exists in two slightly different forms. The first bomb test asserts the LightFuse prompt, checks the use target's name and waits up to 500 ms for Burning. The detour test presses the key and holds Backward in the same breath, so if the bomb never lights, it only finds out when the 8000 ms wait for the broken plank runs out. I don't want a third copy, so I put the lighting in one fixture helper and the retreat in another.

The lighting helper takes the stricter form, so the detour test gains the prompt check, the target check and the Burning check. That should be safe, since its walk to 21.5 and its two settling frames are the same as in the first test. Its retreat now starts once the bomb burns rather than on the frame of the key press, which is exactly the order the first test already uses. Its 8000 ms deadline for the plank stays as it is.

Both helpers are void and use ASSERT macros, and a fatal failure inside a helper only returns from that helper. A plain call would let the test run on with an unlit bomb and report misleading follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause. I prefer this to a bool result, because the helper's own messages, such as the z and heading of a stuck hero, are kept.

In the first bomb test, the checks on the collected RoadHealth and the item count now run after the lighting instead of before it. The power-up is picked up on the walk, and lighting a fuse probably touches neither value, so both expectations still compare the same things. The count before the walk is still read first, so items + 1 keeps its meaning.

For the new case I let the fuse burn for 500 ms before pressing the key again. Pressing on the very next frame would mix two questions, whether a second press in a row counts and whether defusing works. Half a second is also well inside the fuse: the first test expects the plank to be whole after the hero has stepped back from 21.5 to below 8, which probably takes longer than that. The Defuse prompt is asserted before the press, so a missing offer is reported as a missing offer.

After the press I wait for the bomb to leave Burning and then require that it is not Exploded. I deliberately do not require Defused exactly. A defused bomb goes on to fade, and whether a frame ends in Defused or already in Fading is a detail of the bomb that this level test has no reason to fix. Leaving Burning alone would be too weak, since an explosion leaves it as well, so the second check is needed.

The wait that follows has to outlast the fuse, otherwise an intact plank proves nothing. I read FuseTime while the bomb burns and run that long plus 1000 ms. With a fuse of 5000 ms, for example, the test waits 6000 ms after the defusing, so a fuse that secretly kept burning would have ended well before the check. A fixed number would stop being long enough if the level's record were given a longer fuse. I do not read the bomb again after this wait, because by then it has probably faded away and its state no longer matters to the road.

The two stories now differ in their values at the end. In the existing lines, a lit bomb that is left alone ends with plank->IsBroken() true and the phase Exploded. In the new test, the same lit bomb with one more key press ends with IsBroken() false, and the hero goes on from about z 21.5 to at least 45. In both of these tests the health compared at the end equals the one read earlier, but here the hero stays beside the bomb the whole time, so the equality also shows that no blast reached it.

IsBroken alone says what state the plank believes it is in, not whether it still carries anyone. So the hero walks on to z 45, which lies on the straight behind the plank, and every sample of that walk must be supported. At the end the height must be within 0.02 of 0, the road's level there. A plank that lost its floor but kept its state would fail on the first unsupported frame.

What the test should pin down is therefore the offer, the fuse being out for good, and a road that can still be walked. Points or sounds for defusing do not belong to this level's walk, so I leave them alone. The description at the top of the file lists what the level's tests show, and it has to mention the defused bomb next to the one that breaks the plank.

@@ -4,7 +4,7 @@
 // ramp from its foot to its top, the decline, the funnels into and out of the cave),
 // tilting it the way the floor rises; the cave keeps it on its floor whichever way it
 // walks; the cage's button frees the Wumpet the balloon asks for; and the bomb at the
-// plank's foot, lit and left, breaks the plank.
+// plank's foot, lit and left, breaks the plank, and lit and defused leaves it whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,6 +106,30 @@
         }
         Harness().Release(InputDevice::kActionForward);
         return samples;
+    }
+
+    // The hero at the plank's foot with the bomb there burning: offered "Light Fuse" and
+    // lit with the use key. (Call it within ASSERT_NO_FATAL_FAILURE.)
+    void LightTheBombAtThePlank()
+    {
+        WalkForward(21.5f, 10000);
+        Harness().Frames(2);
+        ASSERT_TRUE(HeroProbe(*hero).IsPromptKindSet(Hero::Prompt::LightFuse)) << "at z " << hero->GetPosition().z;
+        EXPECT_EQ(HeroProbe(*hero).UseTargetName(), "PlankBomb");
+        auto* bomb = Harness().Find<BlackPowderBomb>("PlankBomb");
+        Harness().Press(InputDevice::kActionJump);
+        ASSERT_TRUE(Harness().RunUntil([&] { return bomb->GetPhase() == BlackPowderBomb::Phase::Burning; }, 500))
+            << "the use key lit the fuse";
+    }
+
+    // Backwards from the plank to the first straight, out of the blast's reach. (Call it
+    // within ASSERT_NO_FATAL_FAILURE.)
+    void StepBackFromThePlank()
+    {
+        Harness().Hold(InputDevice::kActionBackward);
+        ASSERT_TRUE(Harness().RunUntil([&] { return hero->GetPosition().z < 8.0f; }, 5000))
+            << "stepped back to z " << hero->GetPosition().z << " heading " << hero->GetHeading();
+        Harness().Release(InputDevice::kActionBackward);
     }
 
     Hero* hero = nullptr;
@@ -209,20 +233,12 @@
 TEST_F(SunkenSteps, TheHeroLightsTheBombAtThePlankAndStepsBackAsThePlankBreaks)
 {
     const int32_t items = HeroProbe(*hero).PowerUpCount(1);
-    WalkForward(21.5f, 10000);
+    ASSERT_NO_FATAL_FAILURE(LightTheBombAtThePlank());
     EXPECT_TRUE(Harness().Find<PowerUp>("RoadHealth")->IsCollected());
     EXPECT_EQ(HeroProbe(*hero).PowerUpCount(1), items + 1);
-    Harness().Frames(2);
-    ASSERT_TRUE(HeroProbe(*hero).IsPromptKindSet(Hero::Prompt::LightFuse)) << "at z " << hero->GetPosition().z;
-    EXPECT_EQ(HeroProbe(*hero).UseTargetName(), "PlankBomb");
 
     auto* bomb = Harness().Find<BlackPowderBomb>("PlankBomb");
-    Harness().Press(InputDevice::kActionJump);
-    ASSERT_TRUE(Harness().RunUntil([&] { return bomb->GetPhase() == BlackPowderBomb::Phase::Burning; }, 500));
-    Harness().Hold(InputDevice::kActionBackward);
-    ASSERT_TRUE(Harness().RunUntil([&] { return hero->GetPosition().z < 8.0f; }, 5000))
-        << "stepped back to z " << hero->GetPosition().z << " heading " << hero->GetHeading();
-    Harness().Release(InputDevice::kActionBackward);
+    ASSERT_NO_FATAL_FAILURE(StepBackFromThePlank());
     const int32_t health = hero->GetHealth();
     auto* plank = Harness().Find<PathPlankBreak>("Plank");
     EXPECT_FALSE(plank->IsBroken()) << "the fuse burns long enough to step back";
@@ -232,6 +248,34 @@
     EXPECT_EQ(bomb->GetPhase(), BlackPowderBomb::Phase::Exploded);
 }
 
+// The same bomb, lit and then defused with the use key half a second later: it does not
+// go off, and once its fuse time has passed the plank still carries the hero across.
+TEST_F(SunkenSteps, TheHeroDefusesTheBombInTimeAndCrossesThePlank)
+{
+    ASSERT_NO_FATAL_FAILURE(LightTheBombAtThePlank());
+    auto* bomb = Harness().Find<BlackPowderBomb>("PlankBomb");
+    auto* plank = Harness().Find<PathPlankBreak>("Plank");
+    const auto fuseMs = static_cast<uint32_t>(bomb->FuseTime());
+    const int32_t health = hero->GetHealth();
+
+    Harness().RunMs(500);
+    ASSERT_TRUE(HeroProbe(*hero).IsPromptKindSet(Hero::Prompt::Defuse)) << "offered while the fuse burns";
+    Harness().Press(InputDevice::kActionJump);
+    ASSERT_TRUE(Harness().RunUntil([&] { return bomb->GetPhase() != BlackPowderBomb::Phase::Burning; }, 500))
+        << "the use key put the fuse out";
+    ASSERT_NE(bomb->GetPhase(), BlackPowderBomb::Phase::Exploded);
+
+    Harness().RunMs(fuseMs + 1000);  // longer than the fuse would have burnt
+    ASSERT_FALSE(plank->IsBroken());
+    const std::vector<Sample> across = WalkForward(45.0f, 10000);  // the straight behind the plank
+    ASSERT_FALSE(across.empty());
+    for (const Sample& s : across)
+        ASSERT_TRUE(s.supported) << "held on the plank at z " << s.at.z;
+    EXPECT_GE(across.back().at.z, 45.0f) << "across the plank";
+    EXPECT_NEAR(across.back().at.y, 0.0f, 0.02f);
+    EXPECT_EQ(hero->GetHealth(), health) << "no blast beside the bomb";
+}
+
 // Once the plank is gone the road ahead has no floor; the way round is behind the
 // start: walked back onto the pad there, the hero glides over the gap, the ramp and
 // the decline onto the pad in the cave's near row, and walks on from there, turned a
@@ -240,13 +284,9 @@
 {
     for (const char* pad : {"BackPad", "BackPadSends", "FarPad"})
         ASSERT_NE(Harness().Find(pad), nullptr) << pad << " was not built";
-    WalkForward(21.5f, 10000);
-    Harness().Frames(2);
+    ASSERT_NO_FATAL_FAILURE(LightTheBombAtThePlank());
+    ASSERT_NO_FATAL_FAILURE(StepBackFromThePlank());
     auto* plank = Harness().Find<PathPlankBreak>("Plank");
-    Harness().Press(InputDevice::kActionJump);
-    Harness().Hold(InputDevice::kActionBackward);
-    ASSERT_TRUE(Harness().RunUntil([&] { return hero->GetPosition().z < 8.0f; }, 5000));
-    Harness().Release(InputDevice::kActionBackward);
     ASSERT_TRUE(Harness().RunUntil([&] { return plank->IsBroken(); }, 8000)) << "the bomb broke the plank";
     Harness().RunMs(1000);
     const int32_t health = hero->GetHealth();
